The tests for saves that meet another desk can mislead. The replacement test commits as soon as any connection on the server runs a matching statement, even one from another database, so the late save may never have waited. If that commit fails, the whole test process dies instead of one test failing. The save test changes two records read back from the table without checking that they were found. It also has no case for a row whose answer another desk rewrote after it was read. These tests should prove the wait, fail cleanly, and cover that overtaken save and its retry.

The replacement test rests on one moment: the late desk must be blocked on the worker's row when the test commits the mark. Today the `waiting` lambda decides this by counting rows of `information_schema.processlist` whose `info` is like the given pattern, leaving out only the asking connection. Neither the database nor the state of the statement is part of that condition. A matching statement anywhere on the server counts, and so does one that is merely running and not blocked.

Suppose another test program works in its own database on the same server and happens to run a statement ending in `LOCK IN SHARE MODE`. The count is then "1", the comparison with "0" is true, and the test commits although `lateDesk` may not have reached its read yet. The save starts afterwards, sees the mark already committed and still returns `WorkerGone`. The test passes, but the waiting that its comment calls essential has not been exercised. The same can happen inside this database if the save runs an earlier read with the same ending that does not block, which I consider possible because a save also looks for its patient.

I could add a condition on the database to the query, but that would still accept a statement that is running without being blocked. `CTestDatabase` already declares `AwaitLockWait`, which waits until another connection of this database waits for a lock and gives false when its ceiling comes first. That is exactly the question this test asks, so I use it in place of the lambda. `AwaitServer` then has no use in this test, and I drop the `serverwait.h` include along with the lambda.

The line after the wait has a second fault. `ASSERT_TRUE(db.Exec("COMMIT"))` returns from the test body on failure, while `lateDesk` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one failed statement takes down the test process and hides the real message. I keep the result in `committed`, join, and only then assert it. If the commit fails while the connection survives, the join probably lasts until the server's lock-wait timeout, which is acceptable for a failure path. A guard object that joins in its destructor would also work, but for a single assertion the reordering is easier to read.

In the save test, `remote` and `gone` are dereferenced straight after `ReadConsult`. That function probably returns a null pointer when the query finds no row, so a staging failure would show up as a crash. An `ASSERT_TRUE` on each pointer ends just this test, at the line where the row was missing.

The comment above those records speaks of refused or overtaken saves, yet the two outcomes checked are `NotOurs` and `Gone`. `ConsultStore::Saved` also has `ChangedElsewhere`, for a row that still exists but whose changed column no longer holds what was read. This is the overtaking two desks are most likely to produce. I stage it with a local row `c1`: the record is read, its answer is set to "三改", and a direct statement then stores "先改". The save must return `ChangedElsewhere`, the table must keep "先改", and the lists of announcements and log lines must stay empty.

That refusal needs a counterpart, because a row that could never be saved would also leave the table alone. So the test reads `c1` again, sets the same answer and expects `Done`, with one announcement, the line "修改|导医咨询|c1|20609" and "三改" in the table. The only difference between the two attempts is what the record was read with, so the pair shows that the stale read causes the refusal. The number 20609 is the decimal value of `NET_CONSULT_CHANGED`, 0x5081.

The present final query looks only at `x1`. I widen it to the ids and answers of the whole table in id order, giving `c1` with "先改" and `x1` with "看情况". The check on `x1` therefore stays as strict as it is, and the same comparison now also shows that saving `gone` does not bring its deleted row back.

@@ -10,7 +10,6 @@
 #include "replacingdesk.h"
 
 #include "gridctrl.h"
-#include "serverwait.h"
 #include "testcapture.h"
 
 #include <functional>
@@ -125,15 +124,6 @@
 // moves its row with the others.
 TEST_F(ConsultTest, ReplacementAndSaveAtOnceLeaveNoRowOnTheDoctorWhoLeft)
 {
-    // Looks for another connection whose running statement matches the pattern. The asking
-    // connection is left out because its own query contains the pattern and would always be found.
-    const auto waiting = [this](const char *statement) {
-        return AwaitServer([&] {
-            return db.Value(QStringLiteral("select count(*) from information_schema.processlist where "
-                                           "id<>connection_id() and info like '%1'")
-                                .arg(QLatin1String(statement))) != "0";
-        });
-    };
     const auto consultation = [](const char *id) {
         CConsultRecord fresh;
         fresh.SetId(QString::fromLatin1(id));
@@ -156,9 +146,12 @@
     std::thread lateDesk([&] { lateSaved = ConsultStore::Write(&CTestBus::BusSend, late, true, QStringLiteral("x")); });
     // The commit must not come before the save is seen waiting. Otherwise the save could start
     // after the mark was already visible, and the waiting itself would go untested.
-    EXPECT_TRUE(waiting("%LOCK IN SHARE MODE"));
-    ASSERT_TRUE(db.Exec("COMMIT"));
+    EXPECT_TRUE(db.AwaitLockWait());
+    // The commit is judged only after the join: leaving the test while the thread is still
+    // joinable would end the whole process instead of failing this one test.
+    const bool committed = db.Exec("COMMIT");
     lateDesk.join();
+    ASSERT_TRUE(committed);
     EXPECT_EQ(lateSaved, ConsultStore::Saved::WorkerGone);
     EXPECT_EQ(db.Value("select count(*) from consult"), "0");
 
@@ -231,19 +224,38 @@
     // Refused or overtaken saves write, announce and log nothing.
     AddConsult("x1", "p1", "", QStringLiteral("BX"));
     auto remote = ReadConsult("x1");
+    ASSERT_TRUE(remote);
     remote->SetAnswer(QStringLiteral("改"));
     // This record is read while its row still exists, and the row is deleted afterwards. That is
     // how the save comes to find it gone.
     auto gone = ReadConsult(id);
+    ASSERT_TRUE(gone);
     gone->SetAnswer(QStringLiteral("再改"));
     ASSERT_TRUE(db.Exec(QStringLiteral("delete from consult where id='%1'").arg(id)));
+    // This row stays, but another desk writes the same column after the record was read.
+    AddConsult("c1", "p1", "");
+    auto overtaken = ReadConsult("c1");
+    ASSERT_TRUE(overtaken);
+    overtaken->SetAnswer(QStringLiteral("三改"));
+    ASSERT_TRUE(db.Exec(QStringLiteral("update consult set consult_answer='先改' where id='c1'")));
     fakes.sent.clear();
     logs.clear();
     EXPECT_EQ(ConsultStore::Save(&CTestBus::BusSend, *remote, false), ConsultStore::Saved::NotOurs);
     EXPECT_EQ(ConsultStore::Save(&CTestBus::BusSend, *gone, false), ConsultStore::Saved::Gone);
+    EXPECT_EQ(ConsultStore::Save(&CTestBus::BusSend, *overtaken, false), ConsultStore::Saved::ChangedElsewhere);
     EXPECT_TRUE(fakes.sent.isEmpty());
     EXPECT_TRUE(logs.isEmpty());
-    EXPECT_EQ(db.Rows("select consult_answer from consult where id='x1'"), (QList<QStringList>{{"看情况"}}));
+    EXPECT_EQ(db.Rows("select id, consult_answer from consult order by id"),
+              (QList<QStringList>{{"c1", "先改"}, {"x1", "看情况"}}));
+
+    // Read again, the same change goes through: only the stale read was in its way.
+    overtaken = ReadConsult("c1");
+    ASSERT_TRUE(overtaken);
+    overtaken->SetAnswer(QStringLiteral("三改"));
+    EXPECT_EQ(ConsultStore::Save(&CTestBus::BusSend, *overtaken, false), ConsultStore::Saved::Done);
+    EXPECT_EQ(fakes.sent.size(), 1);
+    EXPECT_EQ(logs, QStringList{QStringLiteral("修改|导医咨询|c1|20609")});
+    EXPECT_EQ(db.Value("select consult_answer from consult where id='c1'"), QStringLiteral("三改"));
 }
 
 // The branch queue is made from the log: a change whose line cannot be
